The fixture in the SIGKILL tests spells out its wire format over and over. The POST text is put together in two places, the body carrying the session token is glued from quoted fragments in six, and the JSON after the blank line of an answer is dug out by hand in three. The escaping hides what each test asks for, and a change to the envelope means hunting for each copy. Each of these should be stated once, so that tests name only the procedure and its input. The bytes sent and the checks made must stay the same.

The tests talk to the real program over a raw loopback socket, so the fixture has to produce the HTTP text and the JSON envelope itself. That is right for this kind of test, but the same three pieces of knowledge are repeated: how a POST looks on the wire, how a signed-in call wraps its token and input, and how the useful part of an answer is found.

The POST text appears in `post` and again in `applyInBackground`. Both join the path, the `Content-Length` of the body, the blank line and the body. `applyInBackground` cannot simply call `post`, because `post` waits in `readAnswer` and drops its client on return, whereas the background apply must hand the open client back to the test. What the two can share is the text, not the sending, so I give the text its own function, `request`, and leave each caller in charge of its own connection.

The token envelope is the most frequent repetition. `step`, the two status calls and the audit call each build a body holding only `auth`. The background apply and the apply against the read-only folder add an `input` member. The raw string delimiters, the escaped quote and the closing braces make these lines hard to check by eye, particularly the read-only one, whose literal ends in four braces of which only three belong to the input.

I put the envelope into `signedIn`, which takes the input as JSON text and leaves the member out when that text is empty. An empty string is a safe mark for "no input", since it is not a JSON value and nobody can mean it as one. `postSignedIn` then combines `post` with `signedIn` for the calls whose answer is read at once. `applyInBackground` uses `signedIn` and `request` directly, because it needs the body without the wait.

Two example inputs show that the bytes do not move. With a token of `abc`, `step` now sends the body `{"auth":"abc"}`, which is 14 bytes, and `signedIn()` gives the same 14 bytes. For the read-only folder the present body is `{"auth":"abc","input":{"patch":{"gateway_conf":{"stat_interval":9}}}}`, 69 bytes long. The new call passes `{"patch":{"gateway_conf":{"stat_interval":9}}}`, and `signedIn` wraps it into the same 69 bytes, so `Content-Length` agrees as well.

Reading an answer is repeated in `start`, in `step` and in the poll for `interruptedChange`. Each cuts the text four characters after the start of the blank-line sequence, parses the rest and takes `output`. I move that into `outputOf`, which returns the `output` node. It returns a `JsonNodePtr` by value, and this matters: `at` answers a reference into the parsed document, and that document goes away when the function ends. Copying the shared pointer keeps the node alive for the caller.

The callers then chain further lookups on the result. In `start`, the string that `getString` refers to is copied into `token` before the temporary pointer is released at the end of the statement. In `step` and in the poll, the member is copied into a `JsonNodePtr` that outlives the statement, just as today. No caller keeps a bare reference to anything inside the document.

Failures should look the same too. If an answer is cut short or has no `output`, the present lines throw from `substr`, from the parser or from `at`, and `outputOf` runs the same operations in the same order, so the same exceptions reach the test. I considered adding an assertion with a nicer message there, but an `ASSERT_` macro cannot be used in a function that returns a value, and a new failure mode does not belong in a tidy-up.

I also considered having `post` add the token by itself whenever one is set. That would be shorter still, but `start` runs a second time in several tests, when `token` still holds the value from the previous server, and the login would then silently carry an old token. Keeping `post` plain and making the signed-in form explicit avoids that. Returning parsed output from `postSignedIn` is no better: the audit check searches the raw answer text, the status call in the first test is printed whole as a failure message, and the read-only check looks for the `HTTP/1.1 500` status line.

No new test is needed, because the existing ones exercise each helper: nothing gets past `start` unless `outputOf` finds the token, `step` depends on the envelope without input, and the applies depend on the one with input. The expectations themselves stay as they are, including the audit strings and the restart counts. What deserves care in review is the brace count of the two inputs, since a missing brace would probably show up only as a refused request and then a timeout in `eventually`.

@@ -93,24 +93,43 @@
     })) << server->standardError();
     const std::string login =
         post("/rpc/v1/login/password", R"({"username":"admin","password":"quilm"})");
-    token =
-        parseJson(login.substr(login.find("\r\n\r\n") + 4))->at("output")->at("auth")->getString();
+    token = outputOf(login)->at("auth")->getString();
+  }
+
+  // A POST as it goes over the wire.
+  static std::string request(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
+
+  // The "output" member of the JSON body of a whole HTTP answer.
+  static JsonNodePtr outputOf(const std::string& answer) {
+    return parseJson(answer.substr(answer.find("\r\n\r\n") + 4))->at("output");
+  }
+
+  // The body of a signed-in call; the input is JSON text, left out when empty.
+  std::string signedIn(const std::string& input = "") const {
+    std::string body = R"({"auth":")" + token + "\"";
+    if (!input.empty()) body += ",\"input\":" + input;
+    return body + "}";
   }
 
   std::string post(const std::string& path, const std::string& body) {
     LoopbackClient client(port);
-    client.send("POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\n\r\n" + body);
+    client.send(request(path, body));
     return client.readAnswer();
+  }
+
+  std::string postSignedIn(const std::string& path, const std::string& input = "") {
+    return post(path, signedIn(input));
   }
 
   // An apply whose answer is never read: the server is killed before it could give one.
   std::unique_ptr<LoopbackClient> applyInBackground(const std::string& patch, int settle) {
     auto client = std::make_unique<LoopbackClient>(port);
-    const std::string body = R"({"auth":")" + token + R"(","input":{"patch":)" + patch +
-                             R"(,"settleSeconds":)" + std::to_string(settle) + "}}";
-    client->send("POST /rpc/forwarder-config/apply HTTP/1.1\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string input =
+        R"({"patch":)" + patch + R"(,"settleSeconds":)" + std::to_string(settle) + "}";
+    client->send(request("/rpc/forwarder-config/apply", signedIn(input)));
     return client;
   }
 
@@ -124,10 +143,7 @@
   std::string pending() const { return dir.file("history/change-under-way.json"); }
 
   std::string step() {
-    const std::string answer =
-        post("/rpc/forwarder-config/progress", R"({"auth":")" + token + "\"}");
-    const JsonNodePtr step =
-        parseJson(answer.substr(answer.find("\r\n\r\n") + 4))->at("output")->at("step");
+    const JsonNodePtr step = outputOf(postSignedIn("/rpc/forwarder-config/progress"))->at("step");
     return step->isNull() ? "" : step->getString();
   }
 
@@ -218,7 +234,7 @@
   // The change the kill interrupted is watched to its end first, and kept: the forwarder runs.
   ASSERT_TRUE(eventually([&] { return !fs::exists(pending()); }, 30s));
   EXPECT_EQ(readFile(config), withServer(original, "eu1.example.net"))
-      << post("/rpc/gateway/status", R"({"auth":")" + token + "\"}");
+      << postSignedIn("/rpc/gateway/status");
   apply = applyInBackground(R"({"gateway_conf":{"server_address":"eu2.example.net"}})", 5);
   ASSERT_TRUE(eventually([&] { return step() == "watching"; }));
   kill();
@@ -243,10 +259,7 @@
   JsonNodePtr found;
   ASSERT_TRUE(eventually(
       [&] {
-        const std::string status = post("/rpc/gateway/status", R"({"auth":")" + token + "\"}");
-        found = parseJson(status.substr(status.find("\r\n\r\n") + 4))
-                    ->at("output")
-                    ->at("interruptedChange");
+        found = outputOf(postSignedIn("/rpc/gateway/status"))->at("interruptedChange");
         return !found->isNull() && found->at("state")->getString() != "watching";
       },
       30s));
@@ -255,7 +268,7 @@
   EXPECT_FALSE(fs::exists(pending()));
   EXPECT_EQ(readFile(config), original);
   EXPECT_EQ(restarts(), 2);  // the change's, and the rollback's after the second start
-  const std::string audit = post("/rpc/audit/list", R"({"auth":")" + token + "\"}");
+  const std::string audit = postSignedIn("/rpc/audit/list");
   EXPECT_NE(audit.find("\"action\":\"config-recover\""), std::string::npos) << audit;
   // The apply's own row was written before the file: the kill cut it short.
   EXPECT_NE(audit.find("\"action\":\"config-apply\",\"outcome\":\"interrupted\""),
@@ -365,9 +378,8 @@
             said.end())
       << ::testing::PrintToString(said);
   EXPECT_TRUE(fs::exists(leftover));
-  const std::string answer =
-      post("/rpc/forwarder-config/apply",
-           R"({"auth":")" + token + R"(","input":{"patch":{"gateway_conf":{"stat_interval":9}}}})");
+  const std::string answer = postSignedIn("/rpc/forwarder-config/apply",
+                                          R"({"patch":{"gateway_conf":{"stat_interval":9}}})");
   EXPECT_NE(answer.find("HTTP/1.1 500"), std::string::npos) << answer;
   EXPECT_NE(answer.find("The history could not be written (Read-only file system), so nothing "
                         "was changed"),
